MathHelper::MultiplyWithFloat is meant to take the factor as the decimal of its 7 significant digits. It does not manage that for very small factors. Below about 1e-22 the factor loses digits, and far enough below that it becomes zero, so a big integer that should give a sizeable product gives a wrong one or 0. Please make non-zero factors of that size, positive or negative, count with their full 7 digits, still truncating the product towards zero. Results for larger factors, for zero, and the exceptions for NaN, infinities and oversized floats must stay as they are.

MultiplyWithFloat turns the float into a Decimal, splits that into a numerator and a power of ten with Fraction, and then computes b * numerator / denominator. The integer arithmetic is exact, so any precision that gets lost is lost in Decimal::FromFloat. A Decimal has a scale of at most 28, which means its last place is worth 10^-28. Seven significant digits fit above that place only when the leading digit stands at 10^-22 or higher. Below that, FromFloat has to round at the 28th decimal place, and the factor arrives with fewer than seven digits.

Two inputs show the effect. With b = 10^31 and f = 1.234567e-25f, the Decimal can only hold 1235 / 10^28, so the present code returns 1235000, although the seven digits of the factor call for 1234567. With b = 10^30 and f = 1e-30f, the factor is a hundredth of the last place and rounds to zero, so the product is 0 instead of 1. Big integers of this size are within what the program handles, since the engineering notation has suffixes for values up to just under 10^69.

Decimal itself is the wrong place to fix this. It is defined as a 96-bit magnitude with a scale from 0 to 28, it also describes saved data, and its rounding at the smallest scale is documented. The limit only hurts here because MultiplyWithFloat uses Decimal as an intermediate step. What the multiplication really needs is the pair that Fraction returns, and BigInteger puts no such bound on the denominator. So I build that pair directly from the float when the factor is too small for Decimal, in a file-local function called TinyFraction.

I considered two shorter routes. One is to multiply the float by a large power of ten, pass the result to FromFloat and enlarge the denominator to match. That float multiplication rounds, however, and may shift the seventh digit, which is the digit I want to keep. The other is to use the float's exact binary value as a fraction. That would be exact in a different sense: a float written as 1e-30f is not exactly 10^-30, and if it lies slightly below, 10^30 times it truncates to 0. The function treats its factor as a seven-digit decimal, so the small range should follow the same rule.

TinyFraction therefore asks std::to_chars for the magnitude in scientific form with six digits after the point, which gives seven significant digits and always uses "." whatever the locale. It drops the point, reads the remaining digits as a whole number, and reads the exponent with std::from_chars. For 1.234567e-25f the text is "1.234567e-25", the numerator is 1234567 and the denominator is 10^31, because the six decimals add to the exponent's 25. Multiplied by 10^31, that gives exactly 1234567. For 1e-30f the pair is (1000000, 10^36), and 10^30 times it gives 1.

The sign is applied to the numerator afterwards, as Fraction does, so a negative factor gives the mirrored product and the division still truncates towards zero. The first digit in the text cannot be 0, because zero never reaches this function. That matters because the BigInteger string constructor reads a leading 0 as an octal prefix. Subnormal floats need no special treatment: the smallest one has an exponent of -45, which only makes the denominator larger.

The choice between the two routes is a comparison against 1e-22f. From that value up, Decimal holds all seven digits, so those factors keep their present route and their present results. Zero is excluded explicitly and also stays with Decimal. A NaN compares false and an infinity is not below the limit, so both still reach FromFloat and throw std::invalid_argument, and 1e30f still throws std::overflow_error there. Just below the limit, a factor such as 1.5e-23f fits in either form, so there is no jump at the boundary.

Both routes now need a power of ten, so I move that calculation from Fraction into a small helper, PowerOfTen. It keeps the clamp to a non-negative exponent, so Fraction returns the same pairs as before. The overview comment says that MultiplyWithFloat goes through Decimal and Fraction, which is no longer the whole story, so it has to mention the small factors too.

Tests should pin the two examples above, the negative counterpart -1.234567e-25f with -1234567, and a factor on each side of the limit, for instance 10^23 times 1.5e-22f and 10^24 times 1.5e-23f, which both give 15. A zero factor with a large b should still give 0. The existing expectations for NaN, infinity and 1e30f already guard the exceptions.

@@ -6,15 +6,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Game::Helpers {
 
 using Game::Utils::NumberFormat;
 
+namespace {
+
+// Significant digits a float factor counts with.
+constexpr int FloatDigits = 7;
+// Decimal's last place is 10^-28, so below this it cannot hold all 7 digits.
+constexpr float SmallestFullDecimal = 1e-22f;
+
+MathHelper::BigInteger PowerOfTen(int exponent) {
+    return pow(MathHelper::BigInteger(10), static_cast<unsigned>(std::max(exponent, 0)));
+}
+
+// The counterpart of MathHelper::Fraction for non-zero floats below SmallestFullDecimal:
+// 1.5e-30f gives (1500000, 10^36).
+std::pair<MathHelper::BigInteger, MathHelper::BigInteger> TinyFraction(float f) {
+    // The magnitude reads "1.500000e-30", with "." in any locale.
+    std::array<char, 16> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(f),
+                                       std::chars_format::scientific, FloatDigits - 1);
+    const std::string_view form(text.data(), static_cast<size_t>(written.ptr - text.data()));
+    const size_t mark = form.find('e');
+
+    // The first digit is never 0, which BigInteger would take for an octal prefix.
+    std::string digits(form.substr(0, mark));
+    digits.erase(1, 1);
+    int exponent = 0;
+    std::from_chars(form.data() + mark + 1, form.data() + form.size(), exponent);
+
+    MathHelper::BigInteger numerator(digits);
+    if (f < 0) numerator = -numerator;
+    // Dropping the "." moved the value up by the digits behind it.
+    return {numerator, PowerOfTen(FloatDigits - 1 - exponent)};
+}
+
+} // namespace
+
 // Shortens big integers for display and does exact arithmetic on them. The overload without a
 // culture fetches the current one and calls the other, which cuts the decimal string and leaves
 // number text to NumberFormat. MultiplyWithFloat goes through Decimal and Fraction to stay in
-// integers.
+// integers, and through TinyFraction for factors too small for Decimal's scale.
 std::string MathHelper::ConvertToEngineeringNotation(const BigInteger& value, int significantNumbers,
                                                      int decimalCount) {
     return ConvertToEngineeringNotation(value, significantNumbers, decimalCount,
@@ -53,7 +89,9 @@
 }
 
 MathHelper::BigInteger MathHelper::MultiplyWithFloat(const BigInteger& b, float f) {
-    auto [numerator, denominator] = Fraction(Decimal::FromFloat(f));
+    // NaN and infinities are not tiny, so FromFloat still rejects them.
+    const bool tiny = f != 0 && std::fabs(f) < SmallestFullDecimal;
+    auto [numerator, denominator] = tiny ? TinyFraction(f) : Fraction(Decimal::FromFloat(f));
     // Multiplying first keeps the precision: 3 × 1.5 is 3 * 15 / 10 = 4, while dividing first
     // would give 0.
     return b * numerator / denominator;
@@ -62,7 +100,7 @@
 std::pair<MathHelper::BigInteger, MathHelper::BigInteger> MathHelper::Fraction(const Decimal& d) {
     BigInteger numerator = d.Magnitude();
     if (d.negative) numerator = -numerator;
-    return {numerator, pow(BigInteger(10), static_cast<unsigned>(std::max(d.scale, 0)))};
+    return {numerator, PowerOfTen(d.scale)};
 }
 
 MathHelper::BigInteger MathHelper::Fibonnaci(int lv) {
